Tests have to spell book directories exactly. LoadBook returns an empty book when the directory lacks its final separator, which looks just like a missing book. LoadedBook::Find compares the path's end byte for byte, so "dict" or "books/DICT" misses B:\books\DICT, while "DICT" can return an earlier MYDICT.

LoadBook should accept a directory with or without the final separator. So should Find, which should also accept either kind of separator and any letter case for whole names. Whole names should win over partial ones, exact spelling first. Partial, case-sensitive endings should still work when no whole name fits, and load order should decide ties.

LoadBook and LoadedBook::Find are the two points where a test names something on disk, and both are stricter than the file systems beneath them. MemoryFileSystem ignores case and treats '/' and '\' alike, and the native side resolves program paths without regard to case. A spelling that would open the file can therefore still fail in the fixture.

LoadBook passes its argument straight to ReadCatalogs and MakeSubbook. ReadCatalogs forms its file name from the directory plus "catalogs" and expects the directory to end in a separator. LoadBook checks only for an empty string, so a missing separator goes through unnoticed and the wrong file name is tried.

The consequence is awkward because of how failure is signalled. When ReadCatalogs fails, LoadBook returns a fresh LoadedBook, and callers see an empty subbooks list. A typing slip and an absent book thus give the same result, and a test that treats an empty list as "book not available" would probably pass over the slip silently.

Find has a different weakness. It takes the last n bytes of each path, where n is the length of the argument, and returns the first subbook whose bytes are equal. It never asks whether those bytes begin at the start of a directory name. It also respects letter case and the kind of separator, although neither matters when the files are opened.

Take a book under B:\ with the subbooks MYDICT and DICT in that order, whose paths should be "B:\MYDICT" and "B:\DICT". Find("DICT") compares the last four bytes of the first path, finds "DICT" and returns MYDICT. With the new rule MYDICT is only a partial fit, because the byte before the match is 'Y', while in "B:\DICT" the byte before the match is a separator. DICT is therefore returned.

With the same two subbooks, Find("dict") gives null today, since no path ends in those lower-case bytes. Under the new rule "B:\DICT" fits as a whole name with case ignored, and "B:\MYDICT" does not fit at all. For LoadBook, the argument "B:" makes ReadCatalogs look for "B:catalogs" today, whereas it will receive "B:\" and look for "B:\catalogs".

The simplest repair for Find would be to compare everything without case and keep the first match. I reject that because it makes the wrong-subbook problem worse: a lower-case name could then hit the tail of an unrelated directory. Requiring whole names outright is not right either, because a test may rely on a partial ending today, and such a call should keep its result when nothing better exists.

So I grade the fit instead. FitPath returns one of four PathFit values, from no fit, through a literal tail and whole names in any case, up to whole names byte for byte. Find keeps the best grade over all subbooks. It replaces its candidate only on a strictly greater grade, so load order still decides between equal fits, as it does now.

I place whole names in any case above a literal tail deliberately. Someone who writes "dict" most likely means the directory DICT, not the last four letters of a directory called Mydict. The cost is that a call which gets a partial match today gets another subbook when a whole name also fits. That is the intended difference, and the comment on Find has to state the new order because the present one promises a plain, case-sensitive suffix.

Whole names have to be recognised for arguments of several components too. A match starts at a name when it covers the whole path, when the byte before it is a separator, or when the match itself begins with a separator. The last condition lets Find("\DICT") count as a whole name. For "books/DICT" the folding turns '/' into '\' before bytes are compared, so it fits a path ending in "books\DICT".

The empty argument needs care. Today n is 0, the comparison succeeds at once, and the first subbook is returned. I keep that by grading an empty name as a tail for every path, and returning early also keeps the later index into the path in range. An argument made only of separators must not turn into the empty one, so the trimming stops while one character is left, and Find("\") still finds nothing in a path that ends in a name.

For case I fold only ASCII letters, by hand. The functions in cctype depend on the locale and need a cast for bytes above 0x7F, while the directory names a book stores are restricted to ASCII letters, digits and underscores. The separator test also looks at single bytes, so a Shift JIS character whose second byte equals '\' counts as ending in a separator. LoadBook then passes such a directory on unchanged, exactly as it does today.

In LoadBook I complete the directory once, after the check for an empty string, and give the same string to ReadCatalogs and MakeSubbook. Completing it only for ReadCatalogs would find the catalogue but build subbook paths from the bare directory, and the index table and fonts would then probably be sought in the wrong place. The order does not matter for an empty argument: WithSeparator leaves it empty, since a lone separator would name the root directory. I append '\' because that is the separator used in paths inside the program, and a directory that already ends in either separator is passed on as it is. A bare drive such as "B:" becomes that drive's root.

The signatures stay as they are, so the benchmark and the gaiji tests that call LoadBook with a directory need no change. A test should pin down that a crafted book's files load from "B:" as well as from "B:\". A second one should use the subbooks MYDICT and DICT and check that "DICT", "dict" and "DICT/" all give DICT, that "YDICT" still gives MYDICT, that "ydict" gives null, and that an empty name gives the first subbook.

@@ -4,33 +4,96 @@
  * them into its own file system and loads them with the same LoadBook. Texts have to be added
  * before the first Publish, because its result is kept and returned from then on. CutTextFile
  * publishes too, so it also ends the adding.
+ *
+ * Directories given to LoadBook and LoadedBook::Find may end in a separator or not. Find also takes
+ * whole names in any letter case and with either separator, as the file systems do.
  */
 #include "tests/text/text_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-
-// Matches a plain, case-sensitive suffix of the path; the first subbook in load order wins, and
-// the book keeps ownership.
+#include <string_view>
+
+namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directory with a separator at its end, as ReadCatalogs expects it. An empty one stays empty,
+// since a lone separator would name the root.
+std::string WithSeparator(std::string directory) {
+    if (!directory.empty() && !IsSeparator(directory.back())) directory += '\\';
+    return directory;
+}
+
+// Drops separators from the end, but keeps the last character: "\" must not become the empty
+// name, which fits every path.
+std::string_view TrimSeparators(std::string_view directory) {
+    while (directory.size() > 1 && IsSeparator(directory.back())) directory.remove_suffix(1);
+    return directory;
+}
+
+// Only ASCII letters lose their case, whatever the locale: directory names stored in a book have
+// no others.
+char FoldPathByte(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c;
+}
+
+bool SamePathByte(char a, char b) { return FoldPathByte(a) == FoldPathByte(b); }
+
+// How well the end of a path fits a wanted directory; later values are better fits.
+enum class PathFit {
+    kNone,
+    kTail,          // byte for byte, but starting inside a name ("DICT" in "MYDICT")
+    kNamesAnyCase,  // whole names, letter case and kind of separator ignored
+    kNames,         // whole names, byte for byte
+};
+
+PathFit FitPath(std::string_view path, std::string_view wanted) {
+    // The empty name fits all paths alike, so that the first subbook is found.
+    if (wanted.empty()) return PathFit::kTail;
+    if (wanted.size() > path.size()) return PathFit::kNone;
+    const size_t start = path.size() - wanted.size();
+    const std::string_view tail = path.substr(start);
+    const bool literal = tail == wanted;
+    // The wanted directory may bring its own leading separator ("\DICT").
+    const bool wholeNames = start == 0 || IsSeparator(path[start - 1]) || IsSeparator(path[start]);
+    if (wholeNames) {
+        if (literal) return PathFit::kNames;
+        if (std::equal(tail.begin(), tail.end(), wanted.begin(), SamePathByte)) return PathFit::kNamesAnyCase;
+    }
+    return literal ? PathFit::kTail : PathFit::kNone;
+}
+}  // namespace
+
+// The subbook whose path ends in the directory and fits it best: whole names as spelled, then
+// whole names in any case, then a plain, case-sensitive suffix. Among equal fits the first subbook
+// in load order wins, and the book keeps ownership.
 Subbook* LoadedBook::Find(const char* directory) const {
+    const std::string_view wanted = TrimSeparators(directory);
+    Subbook* best = nullptr;
+    PathFit bestFit = PathFit::kNone;
     for (const auto& s : subbooks) {
-        std::string path = s->path;
-        size_t n = std::strlen(directory);
-        if (path.size() >= n && path.compare(path.size() - n, n, directory) == 0) return s.get();
-    }
-    return nullptr;
+        const PathFit fit = FitPath(TrimSeparators(s->path), wanted);
+        if (fit > bestFit) {
+            best = s.get();
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 LoadedBook LoadBook(const std::string& directory) {
     LoadedBook book;
     if (directory.empty()) return book;
+    // The catalogue and the subbooks' paths have to start from the same spelling.
+    const std::string base = WithSeparator(directory);
     book.root = std::make_unique<BookRoot>();
     // Returns a fresh LoadedBook so that a partly filled root is not passed on; callers see
     // failure as an empty subbooks list.
-    if (!ReadCatalogs(directory.c_str(), book.root.get())) return LoadedBook{};
+    if (!ReadCatalogs(base.c_str(), book.root.get())) return LoadedBook{};
     for (CatalogEntry* e = book.root->entries; e; e = e->next) {
-        std::unique_ptr<Subbook> s = MakeSubbook(directory.c_str(), book.root.get(), e);
+        std::unique_ptr<Subbook> s = MakeSubbook(base.c_str(), book.root.get(), e);
         if (!s) continue;
         LoadIndexTable(s.get());
         LoadGaijiFonts(s.get());
